The dialog frame, title bar, caption and close box take their colours from three colours that the GTK theme is expected to name: foreground, background and selected background. A theme need not name them. When one is missing, the styles that use it have no valid colour, and the caption can become unreadable on its bar. With such a theme the frame and the title bar should use a complete, readable light set of colours instead. A theme that names all three must look as it does today. The choice must stay right when the user switches theme while the program runs.

The styles in kStyles refer directly to @theme_fg_color, @theme_bg_color and @theme_selected_bg_color. These names are a convention among GTK 3 themes and not something the toolkit guarantees. The comment above kStyles promises that the caption stays readable on its bar, but that promise holds only if the theme defines all three names.

When a named colour is undefined, GTK 3 still parses the stylesheet, because names are looked up when a style is computed. The declaration then has no usable value, and the property probably falls back to its initial value. For background-color that is a transparent background, and for color it is, as far as I know, white. A theme without theme_fg_color would therefore probably get a white caption, which is lost on a light window. Nothing in InstallStyles notices this: it passes nullptr for the error, and an unresolved name is not a parse error anyway.

Take a theme that defines the foreground and background but not theme_selected_bg_color. Today the frame border still resolves, since it mixes only the first two colours. The bar's background-color is a mix that includes the missing name, so the whole mix fails and the bar loses its own background. The caption then sits on whatever lies behind the bar.

The obvious repair is to supply each missing colour separately, for example from a provider at GTK's fallback priority. I decide against that because foreground and background only make sense as a pair. A dark theme that defines a light foreground but no background would get my light background under its light text, which is worse than today. So the rule is all or nothing: either the three colours come from the theme, or all three come from one set of our own.

I also do not want to define the theme_ names myself at application priority. Those definitions would reach the theme's own rules for every other widget. They would also satisfy my own check after a theme switch, so the program could never tell that the new theme lacks a colour. The styles therefore use names with the layer's own prefix: qv_fg_color, qv_bg_color and qv_selected_bg_color. A separate small provider defines these three, either as references to the theme's colours or as fixed values.

To find out whether the theme is complete, I create a standalone GtkStyleContext and call gtk_style_context_lookup_color for each of the three names. Such a context uses the default screen's providers, so it sees the same theme as the dialogs. The call returns FALSE when a name is undefined. It also returns FALSE when the name exists but its definition cannot be resolved, for instance because it refers to another missing colour. Both cases should lead to our own set.

For the incomplete theme above, the new styles use #2e3436, #f6f5f4 and #3584e4. The bar becomes 85 percent of the background and 15 percent of the selection colour, which is roughly RGB 217, 228, 242. The caption is drawn in RGB 46, 52, 54, dark text on a pale blue bar. The border mixes to about RGB 126, 129, 130, which is visible against both a light and a dark surround. Such a theme loses its own foreground on the bar, and I accept that because a matched set matters more than one inherited colour.

For a complete theme the result must not change. Suppose it defines a white foreground and a background of RGB 48, 48, 48. Today the red channel of the border is 0.6 times 255 plus 0.4 times 48, which is about 172. Under the new styles qv_fg_color refers to @theme_fg_color and qv_bg_color to @theme_bg_color, and the mix factors stay at 0.4 and 0.15. The same numbers come out, and high-contrast themes keep their own contrast.

The theme can also change while a dialog is open, so a check made once at start-up is not enough. A switch to an incomplete theme would leave the references dangling, and a switch to a complete one would leave the light set in place. I therefore repeat the check on notify::gtk-theme-name and on notify::gtk-application-prefer-dark-theme, because the dark variant is a different stylesheet and may define different names. GObject runs the class handler for notify first, and GtkSettings loads the theme there, so the lookup already sees the new theme.

Loading new data into a provider that is already installed replaces its old contents and makes GTK restyle the widgets, so LoadColours can serve both start-up and later switches. The signal connection uses g_signal_connect_object, which ties the handler to the provider's lifetime. The screen holds its own reference to the provider, so dropping the creating reference is safe, just as InstallStyles already does. Both providers are registered in the same way, so I put that call into one helper, AddForScreen.

In StartToolkit the colours have to be set up only after gtk_init_check succeeds, because before that there is neither a default screen nor default settings. The branch for state 1 is the right place. I put the colours before InstallStyles so that the names exist when the rules that use them are installed. EndOnDisplayLoss still follows, and the failure branch is untouched. HandleOf and XidFromHandle, which the dialog code and the tests rely on, have nothing to do with this.

A test should load a theme provider that defines all three names and check that the title bar's computed foreground equals the theme's. It should then use a theme that omits only theme_selected_bg_color and expect the dark caption colour on the pale bar. A third case should switch gtk-theme-name between the two in both directions on a live window. I would also check by eye that a dark theme with only a foreground defined gives a readable caption, since that is the case that rules out filling gaps one by one.

@@ -1,4 +1,5 @@
-// Toolkit start-up: X11 backend, the dialog font alias, the layer's styles.
+// Toolkit start-up: X11 backend, the dialog font alias, the layer's styles
+// and the colours they are drawn in.
 #include "Backend.h"
 #include "Diagnose.h"
 #include "DisplayLoss.h"
@@ -7,6 +8,8 @@
 
 #include <fontconfig/fontconfig.h>
 #include <gdk/gdkx.h>
+
+#include <initializer_list>
 
 namespace platform::backend {
 namespace {
@@ -23,17 +26,36 @@
 </fontconfig>
 )";
 
+// The theme's colours that the frame and the title bar are made of. Themes
+// name them by convention only; one may lack any of them.
+constexpr const char* kThemeColourNames[] = {"theme_fg_color", "theme_bg_color",
+                                             "theme_selected_bg_color"};
+
 // The frame and the title bar take their colours from the theme's own, so
 // that a dark or high-contrast theme keeps the caption readable on its bar.
+constexpr char kThemeColours[] = R"(
+@define-color qv_fg_color @theme_fg_color;
+@define-color qv_bg_color @theme_bg_color;
+@define-color qv_selected_bg_color @theme_selected_bg_color;
+)";
+
+// For a theme that lacks one of them. Always used as a whole: a colour of
+// ours beside one of the theme's could hide the caption.
+constexpr char kOwnColours[] = R"(
+@define-color qv_fg_color #2e3436;
+@define-color qv_bg_color #f6f5f4;
+@define-color qv_selected_bg_color #3584e4;
+)";
+
 constexpr char kStyles[] = R"(
-.qv-frame { border: 1px solid mix(@theme_fg_color, @theme_bg_color, 0.4); }
+.qv-frame { border: 1px solid mix(@qv_fg_color, @qv_bg_color, 0.4); }
 .qv-titlebar {
-  background-color: mix(@theme_bg_color, @theme_selected_bg_color, 0.15);
-  color: @theme_fg_color;
+  background-color: mix(@qv_bg_color, @qv_selected_bg_color, 0.15);
+  color: @qv_fg_color;
   padding: 1px 2px 1px 4px;
 }
-.qv-titlebar label { padding: 0 4px; color: @theme_fg_color; }
-.qv-titlebar button.qv-closebox { color: @theme_fg_color; }
+.qv-titlebar label { padding: 0 4px; color: @qv_fg_color; }
+.qv-titlebar button.qv-closebox { color: @qv_fg_color; }
 button.qv-closebox { padding: 0 6px; min-height: 0; min-width: 0; border-radius: 0; }
 button.qv-push { padding: 0 2px; min-height: 0; min-width: 0; }
 )";
@@ -43,11 +65,48 @@
     FcConfigParseAndLoadFromMemory(config, reinterpret_cast<const FcChar8*>(kFontAlias), FcTrue);
 }
 
+// The screen keeps a reference of its own to `css`.
+void AddForScreen(GtkCssProvider* css) {
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+}
+
+// Whether the current theme defines every colour the styles need, each
+// resolving to a real colour.
+bool ThemeHasTheColours() {
+    GtkStyleContext* context = gtk_style_context_new();
+    bool all = true;
+    for (const char* name : kThemeColourNames) {
+        GdkRGBA colour;
+        all = all && gtk_style_context_lookup_color(context, name, &colour);
+    }
+    g_object_unref(context);
+    return all;
+}
+
+void LoadColours(GtkCssProvider* css) {
+    const char* colours = ThemeHasTheColours() ? kThemeColours : kOwnColours;
+    gtk_css_provider_load_from_data(css, colours, -1, nullptr);
+}
+
+// Supplies the styles' colours, chosen again whenever the theme or its dark
+// variant is switched. The settings load the new theme in their own class
+// handler, which runs before the handlers connected here.
+void FollowThemeColours() {
+    GtkCssProvider* css = gtk_css_provider_new();
+    LoadColours(css);
+    AddForScreen(css);
+    for (const char* signal :
+         {"notify::gtk-theme-name", "notify::gtk-application-prefer-dark-theme"})
+        g_signal_connect_object(gtk_settings_get_default(), signal, G_CALLBACK(LoadColours), css,
+                                G_CONNECT_SWAPPED);
+    g_object_unref(css);
+}
+
 void InstallStyles() {
     GtkCssProvider* css = gtk_css_provider_new();
     gtk_css_provider_load_from_data(css, kStyles, -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    AddForScreen(css);
     g_object_unref(css);
 }
 
@@ -65,6 +124,7 @@
         LoadFontAlias();
         g_toolkitState = gtk_init_check(nullptr, nullptr) ? 1 : 0;
         if (g_toolkitState == 1) {
+            FollowThemeColours();
             InstallStyles();
             EndOnDisplayLoss(gdk_display_get_default());
         } else {
